The text view tests check most of what the view shows in one state. Nothing tests the command report, which shares the refusal's place, or a refusal made by `refusecommand` and removed once the user acts. The progress line is not tested for time steps or after a calculation has ended. The profile legend values are tested at one non-zero scale, and the legend colours for one variable. Please extend the tests so that these lines and legends, the variable line and the velocity legend are checked as the state changes. Keep the existing checks, so that a painter showing stale values is caught.

The text view is what a user watches while a calculation runs, so its lines are useful only if they follow the state of the program. The present tests mostly set one state, paint once and compare. A painter that stored a value, ignored one of two scales or kept an old line could pass many of them. I want the tests to change the state and look again.

The clearest gap is the place at (10, 255). The existing test writes `commandrefusal` itself, finds it there in red, clears the string and finds nothing. It never goes through `refusecommand` or `useracted`, the functions that the program uses for this. The interface also describes a `commandreport`, shown in black at the same place while there is no refusal, and the refusal test does not set it.

I therefore add two tests there. The first calls `refusecommand("Write RESULT", "a calculation is running")` and expects the text "Write RESULT not done: a calculation is running" both in green at (10, 200) and in red at (10, 255). A new status text then replaces the green line while the red line stays, and after `useracted` nothing is drawn at (10, 255).

The second test covers the report. With no refusal, the report is expected in black. When a refusal is set beside it, the refusal must be at that place in red. Clearing only the refusal must bring the report back in black, because the report has not been read yet. Clearing both strings leaves the place empty. This order pins down the priority as well as the two colours.

The progress line has a similar gap. The end of the existing progress test looks for " elapsed, at most ", which is the wording for steady iterations. A transient run counts time steps, and its line has to begin with "Time step 4 of 30 (K 1)" after four steps of thirty. The new test also starts a second `ProgressScope` inside the loop's scope and steps it to 7. The line must still show the loop's count, because the outermost calculation owns the line.

The end of a calculation needs a test too. After the scope has gone, the line is that of the last calculation, so it should still begin with "Iteration 3 of 50 (K 1)" but no longer contain " at most ", since no time is left to estimate. After `clear_progress` the line must be gone. I compare only the beginning of the progress lines, because they contain a wall time that a test cannot fix without becoming unreliable on a slow machine.

The variable line is built from the selection as well as from the contour values. The existing checks probably use one fixed selection per case, so I add a test that changes it. Levels 1, 7 and 12 must appear as ", level 1, " and so on for each of eight letters that show a level. Sizes 1 and 5 must appear in the concentration line, and changing `plotwq` from 1 to 2 must change the name from "Oxygen" to "Copper". For the component I search for the name followed by ", min=" instead of comparing the whole line, because the padding in front of the name may depend on its length.

The contour count is checked outside the table, where 0 and -3 give a maximum of 0.05 and `CONTOUR_VALUES + 5` gives 0.75. Those inputs show that the count is limited, but they would not notice a maximum that is always the first or last value. I add a count of 3, which must give "Depth, min=   0.05 m, max=   0.15 m", and a count of exactly `CONTOUR_VALUES`, which must give 0.75. The second value is the boundary at which an off-by-one error would show.

The profile legend shows 60 * maximum / scale. The present table has one expected text per letter, and all of them stand for the value 6 at a scale of 2, which means a maximum of 0.2. One non-zero point cannot tell that quotient from another expression that also gives 6 there. I add a second text per letter for a maximum of 0.1 and a scale of 4. The value is then 60 * 0.1 / 4 = 1.5, so 'p' goes from "   6.00 Pa" to "   1.50 Pa" and 'q' from "6.0000000" to "1.5000000".

The velocity legend divides 60 by the product of `vectorscale` and `velocityscale`. Its test probably uses one non-zero pair of scales, so I add four pairs that change both factors. For example, 3.0 and 40.0 give 60 / 120, shown as " 0.5000 m/s", while 1.5 and 160.0 give 60 / 240, shown as " 0.2500 m/s". A painter that dropped either factor would fail at least one pair. I run the pairs for 'V' and 'u', which I expect to cover one arrow and one bar.

The colour legend is the other weak place. Its seven line colours and the labels "Max." and "Min." are checked in full only in the known-state test. The velocity legend test merely counts seven lines when its scale is zero, and the profile legend test checks only that the text is missing. A picture with seven lines in wrong colours would pass both.

I move that check unchanged into a helper, `expectcolourlegend`, which the known-state test then calls. The same helper runs before the first iteration and after each scale legend has been left out. Copying the loop into every test would repeat the colour table, and the copies could drift apart. The count of seven lines stays where it is, because the helper only says that the seven expected lines exist, not that there are no others.

A second small helper, `lineattext`, returns the text at (10, y), or an empty string when there is none. I need it for the progress checks, where only the beginning of a line matters and a null pointer must not be dereferenced. Where the whole text and the colour are known, I keep using `expecttext`.

All of this is test code and uses only functions and variables that the program already declares. For the new scale values I choose numbers below 10, so that their texts keep the same width as the existing ones. I leave the lines of the profile bar as they are checked today, since I do not want to assume more about its shape. What remains to be confirmed by running the tests is that `useracted` and `refusecommand` work without a main window, which is probably so because they deal with stored text.

@@ -32,6 +32,27 @@
     ASSERT_NE(drawn, nullptr) << "no text at " << x << ", " << y;
     EXPECT_EQ(drawn->text, text);
     EXPECT_EQ(drawn->textcolour, colour) << text;
+}
+
+// The text drawn at (10, y), where the lines of the view begin; empty when there is none.
+std::string lineattext(const RecordingDC& dc, int y) {
+    const DrawElement* drawn = dc.textat(10, y);
+    return drawn ? drawn->text : std::string();
+}
+
+// The colour legend: the seven contour classes from the highest down, then Max. and Min.
+void expectcolourlegend(const RecordingDC& dc) {
+    const COLORREF classes[] = {RGB(128, 0, 0), RGB(255, 0, 0),   RGB(255, 128, 128),
+                                RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255),
+                                RGB(0, 0, 128)};
+    for (int n = 0; n < 7; n++) {
+        const int y = 300 + 10 * n;
+        const DrawElement* line = dc.lineat({10, y}, {50, y});
+        ASSERT_NE(line, nullptr) << y;
+        EXPECT_EQ(line->pen, (CPen{classes[n], 1})) << y;
+    }
+    expecttext(dc, 55, 290, "Max.", RGB(128, 0, 0));
+    expecttext(dc, 55, 350, "Min.", RGB(0, 0, 128));
 }
 
 // The contour values of the last plan-view picture: 0.05 up to 0.3 over six values.
@@ -71,18 +92,7 @@
     expecttext(dc, 10, 200, "Solution converged", GREEN);
     expecttext(dc, 10, 230, "Plotting grid", CYAN);
 
-    // The colour legend: the seven contour classes from the highest down, then Max. and Min.
-    const COLORREF classes[] = {RGB(128, 0, 0), RGB(255, 0, 0),   RGB(255, 128, 128),
-                                RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255),
-                                RGB(0, 0, 128)};
-    for (int n = 0; n < 7; n++) {
-        const int y = 300 + 10 * n;
-        const DrawElement* line = dc.lineat({10, y}, {50, y});
-        ASSERT_NE(line, nullptr) << y;
-        EXPECT_EQ(line->pen, (CPen{classes[n], 1})) << y;
-    }
-    expecttext(dc, 55, 290, "Max.", RGB(128, 0, 0));
-    expecttext(dc, 55, 350, "Min.", RGB(0, 0, 128));
+    expectcolourlegend(dc);
     // 'g' has no scale legend: the seven legend lines are all the lines.
     EXPECT_EQ(dc.count(DrawElement::line), 7);
     EXPECT_EQ(dc.texts().size(), 12u);
@@ -97,6 +107,8 @@
     expecttext(dc, 10, 180, "", GREEN);
     expecttext(dc, 10, 200, "", GREEN);
     EXPECT_EQ(dc.textat(10, 32), nullptr); // no progress line before a calculation
+    EXPECT_EQ(dc.textat(10, 255), nullptr); // no refusal and no report before a command
+    expectcolourlegend(dc);
 }
 
 // Under the title, how far the calculation is: the iterations made of K 1 and the wall time;
@@ -110,6 +122,38 @@
     EXPECT_EQ(drawn->text.rfind("Iteration 3 of 50 (K 1), ", 0), 0u) << drawn->text;
     EXPECT_NE(drawn->text.find(" elapsed, at most "), std::string::npos) << drawn->text;
     EXPECT_EQ(drawn->textcolour, BLACK);
+}
+
+// A transient run counts time steps, and a flow computation that the loop runs as its own flow
+// step leaves the loop's line alone.
+TEST(TextView, ProgressLineOfTimeSteps) {
+    ProgressScope loop(30, true);
+    loop.step(4);
+    std::string line = lineattext(painttext(), 32);
+    EXPECT_EQ(line.rfind("Time step 4 of 30 (K 1)", 0), 0u) << line;
+    {
+        ProgressScope flow(50, false);
+        flow.step(7);
+        line = lineattext(painttext(), 32);
+        EXPECT_EQ(line.rfind("Time step 4 of 30 (K 1)", 0), 0u) << line;
+    }
+    loop.step(5);
+    line = lineattext(painttext(), 32);
+    EXPECT_EQ(line.rfind("Time step 5 of 30 (K 1)", 0), 0u) << line;
+}
+
+// After its end a calculation keeps its count on the line, without a time left; a new project
+// forgets it.
+TEST(TextView, ProgressLineAfterTheCalculation) {
+    {
+        ProgressScope progress(50, false);
+        progress.step(3);
+    }
+    const std::string line = lineattext(painttext(), 32);
+    EXPECT_EQ(line.rfind("Iteration 3 of 50 (K 1)", 0), 0u) << line;
+    EXPECT_EQ(line.find(" at most "), std::string::npos) << line;
+    clear_progress();
+    EXPECT_EQ(painttext().textat(10, 32), nullptr);
 }
 
 TEST(TextView, OmegaForTheKOmegaModels) {
@@ -184,6 +228,33 @@
     }
 }
 
+// The line names what is selected at the moment: the level, the sediment size and the
+// water-quality component.
+TEST(TextView, VariableLineFollowsTheSelection) {
+    setcontours();
+    for (int level : {1, 7, 12}) {
+        plotlevel = level;
+        const std::string shown = ", level " + std::to_string(level) + ", ";
+        for (char letter : {'I', 'c', 'd', 'e', 'k', 'p', 'u', 'w'}) {
+            const std::string line = variableline(letter);
+            EXPECT_NE(line.find(shown), std::string::npos) << line;
+        }
+    }
+    plotlevel = 3;
+    for (int size : {1, 5}) {
+        plotsize = size;
+        EXPECT_EQ(variableline('c'), "Concentration, level 3, size " + std::to_string(size) +
+                                         ", min= 5.000e-02, max= 3.000e-01");
+    }
+    std::strcpy(wqname[1], "Oxygen");
+    std::strcpy(wqname[2], "Copper");
+    for (int component : {1, 2}) {
+        plotwq = component;
+        const std::string shown = std::string(wqname[component]) + ", min=";
+        EXPECT_NE(variableline('q').find(shown), std::string::npos) << component;
+    }
+}
+
 // A contour count beyond the table (no picture yet, or a broken count) reads no value outside
 // it.
 TEST(TextView, ContourCountOutsideTheTable) {
@@ -194,6 +265,11 @@
         ncontour = count;
         EXPECT_EQ(variableline('y'), "Depth, min=   0.05 m, max=   0.05 m");
     }
+    // Within the table, up to its last value, the count itself picks the highest value.
+    ncontour = 3;
+    EXPECT_EQ(variableline('y'), "Depth, min=   0.05 m, max=   0.15 m");
+    ncontour = CONTOUR_VALUES;
+    EXPECT_EQ(variableline('y'), "Depth, min=   0.05 m, max=   0.75 m");
     ncontour = CONTOUR_VALUES + 5;
     EXPECT_EQ(variableline('y'), "Depth, min=   0.05 m, max=   0.75 m");
 }
@@ -223,6 +299,30 @@
         dc = painttext();
         EXPECT_EQ(dc.textat(210, 320), nullptr);
         EXPECT_EQ(dc.count(DrawElement::line), 7);
+        expectcolourlegend(dc);
+    }
+}
+
+// The speed follows both scales: a larger vector factor and more pixels per m/s each make the
+// 60 pixels stand for less.
+TEST(TextView, VelocityLegendFollowsTheScales) {
+    struct Case {
+        double vector;
+        double velocity;
+        const char* text;
+    };
+    const Case cases[] = {{1.0, 40.0, " 1.5000 m/s"},
+                          {3.0, 40.0, " 0.5000 m/s"},
+                          {1.5, 160.0, " 0.2500 m/s"},
+                          {0.5, 24.0, " 5.0000 m/s"}};
+    for (const Case& c : cases) {
+        for (char letter : {'V', 'u'}) {
+            setcontours();
+            plotvar = letter;
+            vectorscale = c.vector;
+            velocityscale = c.velocity;
+            expecttext(painttext(), 210, 320, c.text, BLACK);
+        }
     }
 }
 
@@ -233,12 +333,15 @@
         int scale;
         double* maximum;
         const char* text;
+        const char* smaller; // at half the maximum and twice the scale
     };
-    const Case cases[] = {
-        {'e', 0, &maxepsilon, " 6.0000 m2/s"}, {'I', 1, &maxeddyvisc, "   6.00 "},
-        {'d', 1, &maxeddyvisc, "   6.00 "},    {'p', 2, &maxpressure, "   6.00 Pa"},
-        {'k', 3, &maxkinen, "   6.00 m2/s"},   {'q', 4, &maxconc, "6.0000000"},
-        {'c', 5, &maxconc, "6.0000000"}};
+    const Case cases[] = {{'e', 0, &maxepsilon, " 6.0000 m2/s", " 1.5000 m2/s"},
+                          {'I', 1, &maxeddyvisc, "   6.00 ", "   1.50 "},
+                          {'d', 1, &maxeddyvisc, "   6.00 ", "   1.50 "},
+                          {'p', 2, &maxpressure, "   6.00 Pa", "   1.50 Pa"},
+                          {'k', 3, &maxkinen, "   6.00 m2/s", "   1.50 m2/s"},
+                          {'q', 4, &maxconc, "6.0000000", "1.5000000"},
+                          {'c', 5, &maxconc, "6.0000000", "1.5000000"}};
     for (const Case& c : cases) {
         setcontours();
         plotvar = c.letter;
@@ -248,9 +351,15 @@
         expecttext(dc, 210, 320, c.text, BLACK);
         EXPECT_NE(dc.lineat({210, 290}, {210, 310}), nullptr);
 
+        *c.maximum = 0.1;
+        lpvectorscale[c.scale] = 4.0;
+        dc = painttext();
+        expecttext(dc, 210, 320, c.smaller, BLACK);
+
         lpvectorscale[c.scale] = 0.0;
         dc = painttext();
         EXPECT_EQ(dc.textat(210, 320), nullptr) << c.letter;
+        expectcolourlegend(dc);
     }
     // Before a profile has been painted its maximum is 0: the bar stands for 0.
     setcontours();
@@ -284,3 +393,33 @@
     commandrefusal.clear();
     EXPECT_EQ(painttext().textat(10, 255), nullptr);
 }
+
+// A refusal is written to the status line as well; it outlives the next status text of the
+// calculation and goes when the user acts on the project.
+TEST(TextView, RefusalStaysUntilTheUserActs) {
+    const std::string refusal = "Write RESULT not done: a calculation is running";
+    refusecommand("Write RESULT", "a calculation is running");
+    RecordingDC dc = painttext();
+    expecttext(dc, 10, 200, refusal, GREEN);
+    expecttext(dc, 10, 255, refusal, RED);
+    set_statustext("Iteration 4 of the water flow");
+    dc = painttext();
+    expecttext(dc, 10, 200, "Iteration 4 of the water flow", GREEN);
+    expecttext(dc, 10, 255, refusal, RED);
+    useracted();
+    EXPECT_EQ(painttext().textat(10, 255), nullptr);
+}
+
+// What the last command did stands in black at the place of the refusal, which goes before it.
+TEST(TextView, CommandReportWhereTheRefusalStands) {
+    const std::string report = "Bed interpolation: 12 grid points, 3 outside";
+    commandrefusal.clear();
+    commandreport = report;
+    expecttext(painttext(), 10, 255, report, BLACK);
+    commandrefusal = "Write RESULT not done: a calculation is running";
+    expecttext(painttext(), 10, 255, commandrefusal, RED);
+    commandrefusal.clear();
+    expecttext(painttext(), 10, 255, report, BLACK);
+    commandreport.clear();
+    EXPECT_EQ(painttext().textat(10, 255), nullptr);
+}
